In EachInconsistencyAloneMakesItUninstallable, most broken snapshots differ from the installable control in more than the fault they are named for, so a refusal may have another cause. Make each differ from an installable control only by its own fault, so a lost check shows up.

The test relies on one control: `blocks` and `lines` with an outline item of level 1 on line 1, which must be installable. The comment above it says this proves that each failing case is broken only by its own difference. That does not hold. Apart from the outline case, every failing case passes an empty outline although `blocks` holds a heading. They therefore differ from the control in the outline as well as in their named fault, and nothing shows that the parts they start from are installable.

The case "lines start at 2" is further off. It keeps a heading block with `startLine` 1 but supplies a single line numbered 2, so the block refers to a line that is absent, and the second line and the heading kind are gone too. If the numbering check disappeared, one of those mismatches could probably still get the snapshot refused, and the test would stay green.

I give the matching outline a name and pass it to the control and to every failing case built from `blocks` and `lines`, except the one whose fault is the outline level. A second control without any outline would also work, but it would rest on an outline-less heading being accepted, which no check here states. Reusing the outline keeps the control exactly the snapshot that is already asserted installable. The numbering case cannot share these parts, because the block and the outline item both refer to line 1. It becomes a snapshot without blocks, holding one line over the whole length of 20, and it gets its own control.

For the prefix case, the maximum 9 now stands beside the outline of level 1 on line 1, just as in the control, where the derived maximum is 10. For the numbering case, `line(2, {0, 20})` must be refused while `line(1, {0, 20})` must be installable, so only the number separates them. The loop still checks both `isInstallable` and `canInstall` for each case. The comment has to change as well, since it must now describe two controls.

@@ -87,6 +87,8 @@
 TEST(SemanticSnapshotValue, EachInconsistencyAloneMakesItUninstallable) {
     const std::vector<MarkdownSemanticLine> lines{line(1, {0, 10}, {Kind::heading(1)}), line(2, {11, 9})};
     const std::vector<MarkdownSemanticBlock> blocks{{Kind::heading(1), {0, 10}, 1, 1}};
+    // Matches the heading on line 1. Only the case about the outline level replaces it.
+    const std::vector<OutlineItem> outline{{1, "T", 1}};
     struct Case {
         const char* name;
         EditorSemanticSnapshot snapshot;
@@ -97,28 +99,30 @@
     MarkdownSemanticResourceGroup group{{0, 5}, {MarkdownSemanticResourceItem::image({{0, 5}, "a.png", "", {}, {}})}, {}};
     const std::vector<Case> cases{
         {"prefix maximum one too small",
-         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, {}, {}, std::nullopt,
+         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, outline, {}, std::nullopt,
                                 std::vector<std::int64_t>{9})},
         {"outline level differs from the line's heading",
          EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, {OutlineItem{2, "T", 1}}, {})},
         {"first table row is not a header",
-         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {table}, {}, {}, {}, {}, {}, {})},
+         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {table}, {}, {}, {}, {}, outline, {})},
         {"resource group without source lines",
-         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {group}, {}, {}, {}, {}, {})},
-        {"lines start at 2",
-         EditorSemanticSnapshot(identityA(), 20, blocks, {line(2, {0, 10})}, {}, {}, {}, {}, {}, {}, {}, {})},
+         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {group}, {}, {}, {}, outline, {})},
+        // Without blocks or an outline, so nothing else refers to a line by its number.
+        {"lines start at 2", snapshotWith({}, {line(2, {0, 20})})},
         {"zero-length projection range",
          EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {},
                                 {{MarkdownSemanticElement::strong, MarkdownSemanticRole::content, {2, 0}, std::nullopt}},
-                                {}, {})},
+                                outline, {})},
         {"rejected position",
-         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, {},
+         EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, outline,
                                 {1, 0, {{"text", 1, 1, 1, 2}}})},
     };
-    // The same parts with an outline level matching the line's heading are installable. This shows
-    // each failing case is broken only by its own difference.
-    EXPECT_TRUE(EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, {OutlineItem{1, "T", 1}}, {})
+    // The parts the cases start from are installable: the first control is for every case built
+    // from `blocks` and `lines`, the second for the one whose lines start at 2. Each failing case
+    // differs from its control only by the fault it is named for.
+    EXPECT_TRUE(EditorSemanticSnapshot(identityA(), 20, blocks, lines, {}, {}, {}, {}, {}, {}, outline, {})
                     .isInstallable());
+    EXPECT_TRUE(snapshotWith({}, {line(1, {0, 20})}).isInstallable());
     for (const auto& c : cases) {
         EXPECT_FALSE(c.snapshot.isInstallable()) << c.name;
         // canInstall also refuses an inconsistent snapshot, even when identity and length match
